The AGPS end-to-end test checks that Update is enabled after a failed download, but it does not press it again. An Update button that looks usable yet does nothing, or leaves the dialog stuck on a second try, would pass. For each download failure case, the test should try the update a second time and expect the same outcome, with the receiver left alone and the dialog usable afterwards.

In the branch for download failures, the test expects `update->isEnabled()` and a visible dialog, and then goes on to close it. That proves the state of a widget, not that a retry works. A user whose download fails will most likely press Update again. If the first attempt left something behind, such as a busy flag or an unfinished request, the button could be enabled and still have no effect, and these lines would not notice.

The second attempt needs a way to recognise its own result. `shown` returns true as soon as any recorded box matches, and the box from the first attempt is still in `prompter.shown`. Suppose one box with the text "Connection refused" is recorded. Today `shown("Connection refused", false)` is true before the second download has done anything, so waiting on it would end at once. With a count, the value is 1 before the click, and the wait ends only when it reaches 2. I therefore move the matching loop into `timesShown` and let `shown` ask whether the count is above zero, which gives its callers the same answer as before. Clearing `prompter.shown` between attempts would also work, but it would discard the evidence that the later check for silent cases relies on.

Some cases expect no message. For those, the wait has to end when Close is enabled again, which is only meaningful if the click disabled it first. I therefore assert that Close is disabled directly after the click. If a click has no effect, Close stays enabled and the test stops there, instead of taking the old state for a new outcome. An example is a case with an empty `message`: the count is 0 before and after, so the count alone could never show that the retry finished.

I place the retry before the `c.message.empty()` check, so the expectation that no box appears covers both attempts. After the second outcome, the test also expects that no `PMTK253` has reached the simulator, that the port is still connected, and that both buttons are enabled. The existing `close->click()` then shows that the dialog still closes after two failures. I do not fix the total number of boxes, because the count of matching ones is enough to separate the attempts.

The second wait reuses `c.limitMs`, since the retry makes the same request and should need no more time than the first. The cost is that each download failure case takes roughly twice as long, which matters mostly for a case that has to wait for a timeout. I accept that rather than exempt such a case, because recovering from a timeout is probably where leftover state is most likely. The retry assumes that the test server gives the same answer to a repeated request. This is probably so, as the HTTP client test already fetches one address twice from it.

@@ -177,14 +177,19 @@
         // name.
         return window->agpsDialog() ? window->agpsDialog()->findChild<T*>(QLatin1String(name)) : nullptr;
     }
-    bool shown(const std::string& text, bool prefix) const
+    int timesShown(const std::string& text, bool prefix) const
     {
         // rfind(text, 0) == 0 holds only when s.text starts with text. Without prefix, the whole
         // text must match.
+        int times = 0;
         for (const auto& s : prompter.shown)
             if (prefix ? s.text.rfind(text, 0) == 0 : s.text == text)
-                return true;
-        return false;
+                ++times;
+        return times;
+    }
+    bool shown(const std::string& text, bool prefix) const
+    {
+        return timesShown(text, prefix) > 0;
     }
     bool simReceived(std::string_view needle)
     {
@@ -318,6 +323,24 @@
         // message must have shown no box at all.
         EXPECT_TRUE(update->isEnabled());
         EXPECT_TRUE(window->agpsDialog()->isVisible());
+        // A second try has to run and end as the first did. The first try's box stays recorded, so
+        // the second one is recognised by the count.
+        const int boxesBefore = timesShown(c.message, c.messageIsPrefix);
+        update->click();
+        EXPECT_FALSE(update->isEnabled());
+        ASSERT_FALSE(close->isEnabled()) << "the second click starts a download";
+        const bool endedAgain = RunEventsUntil(
+            [&] {
+                if (!c.message.empty())
+                    return timesShown(c.message, c.messageIsPrefix) > boxesBefore;
+                return close->isEnabled();
+            },
+            c.limitMs);
+        ASSERT_TRUE(endedAgain) << "no outcome of the second try; boxes shown: " << prompter.shown.size();
+        EXPECT_FALSE(simReceived("PMTK253"));
+        EXPECT_TRUE(window->core().portConnected());
+        EXPECT_TRUE(update->isEnabled());
+        EXPECT_TRUE(close->isEnabled());
         if (c.message.empty()) {
             EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
         }
